The setup window carries text over from an earlier opening. If someone types a key for a secured network and closes the window without applying it, the masked key is still there at the next opening, now beside the SSID the module reported. One click on apply can then write the wrong key. The web login key and, while static addressing is off, the subnet mask linger in the same way.

On opening, a key box should hold only a key that was successfully applied to the module and network now shown. Otherwise it should be empty, including after a reset to defaults. With static addressing off, the mask should return to its default.

OpenSetup says that edits left from an earlier opening are replaced, with a secured network's key box as the exception. That exception is the problem. ShowSessionSettings puts the reported SSID into Edit1 and clears Edit2 only when the AP is open. For a secured AP, Edit2 keeps whatever text it had, and the comment there says so.

The leftover text then sits next to an SSID it may have nothing to do with. OpenSetup also calls HideKey on every toggle, so the user sees a row of masked characters that looks like the module's own key. Image2Click and Image3Click read the box as it stands and pass it on, so the stale key travels with the reported SSID.

Take a station reported as LabNet with WPA. The user changes Edit3 to Annex, types workshop1 into Edit4 and closes the window without applying. At the next opening the present lines show LabNet again but leave workshop1 in Edit4. A click on Image3 then asks to write LabNet with workshop1. That key has nine characters, and the setting rules accept 8 to 15, so nothing stops it except the user answering No.

Two more inputs have the same weakness without being named in the comment. Image5Click sends Edit6, and the module never reports its web login key, so a refresh from the session has nothing to put there. Edit9 gets its default mask once, when it is built, and after that it is overwritten only while static addressing is on. A mask of 255.255.0.0 typed and then abandoned therefore comes back when the user next ticks the static box.

The simplest cure would be to empty all three key boxes at every opening. I decide against it because it also throws away something useful. Today a user who applies a key, closes the window and returns to correct the SSID still finds that key in place. That key was delivered, so it is not a leftover. What I need to separate is text that was applied from text that was merely typed.

Another option is to fill the boxes from the key fields the session holds. The window deliberately reads no key from the session, and changing that would put a key the user never typed behind the toggle that shows it. I leave that decision alone.

So the window notes a key when its action returns ActionOutcome::Done, together with what the key belongs to. For the two wireless keys that is the module's address and port, the chosen key type and the SSID. For the web key it is the module alone. At an opening, the box gets the noted key if the owner matches what the window now shows, and becomes empty otherwise.

The other outcomes need care. BadInput, Declined and Busy send nothing, so an earlier note remains true and stays. Failed means a step went wrong after the user said Yes, and the module may hold the old key or the new one. I drop the note in that case, because an empty box is better than a guess. ResetToDefault gets similar treatment: after Done or Failed, none of the three noted keys can be trusted, so all of them are forgotten.

An open network needs one exception. The user may leave text in the key box while Open is selected, and the action can still succeed because the key is ignored. Noting that text would bring it back at the next opening, whereas ShowSessionSettings clears the box for an open AP today. The click handlers therefore note an empty key when the network is open.

Order matters inside OpenSetup. The default mask has to go in before ShowSessionSettings, so that a reported mask overwrites it when static addressing is on. The keys have to be settled after ShowSessionSettings, because the owner is worked out from the SSID box and the radio buttons, which by then show the reported network. Using the same helper in the click handlers and at the opening means that both sides describe a network identically.

The notes need somewhere to live. TForm2's declaration can stay as it is if each note is a dynamic property on the QLineEdit it concerns, holding the owner and the key as a QStringList. That also ties the note's lifetime to the box. The key is no more exposed there than in the text of the same QLineEdit. I use setText to empty a box, since setText also discards the undo history and clear does not.

With the new lines, the LabNet example gives an empty Edit4: workshop1 was never applied, so there is no note. If the user instead applies Annex with workshop1 and gets Done, and the module then reports Annex with WPA at the same address, the next opening shows workshop1 again. If the session still holds LabNet at that moment, the box is empty, but the note remains and matches once Annex is reported. For the mask, 255.255.0.0 gives way to 255.255.255.0 when static addressing is off, and a reported mask still wins when it is on.

One limit remains in how a module is recognised. Its address and port are what I compare, so two modules used in turn at the same address, with the same SSID and key type, look like one. The session does not seem to offer a better identity, and for the wireless keys the SSID and key type narrow the case further. ShowSessionSettings keeps its behaviour when it is called directly, which matters because tests and a screenshot tool call it without going through OpenSetup.

Tests should open the window twice around an abandoned station key and expect an empty Edit4, then repeat that with an applied key and expect it to stand while the session reports that network. They should also cover a changed SSID, a failed write, a reset, an open network with text in the key box, and the web key after a change of module address. For the mask, one opening with static addressing off and one with it on are enough. The return values of the click handlers should stay exactly what SettingActions gives.

@@ -3,11 +3,17 @@
  * reported in the session, and hands each apply or command button to SettingActions with the
  * inputs it gathers. The constructor builds every control before the tab chain, the gauge and
  * FormCreate, because all three reach into those controls. OpenSetup pauses the link poll,
- * refreshes the inputs and runs the dialog modally. On any close, done passes the saved poll flag
- * to the link supervisor. The window itself validates nothing: the ranges it shows as tooltips
- * come from the setting rules.
+ * refreshes the inputs and runs the dialog modally. A key box opens with the key last applied to
+ * the module and network shown, or empty; text that was only typed never outlives its opening. On
+ * any close, done passes the saved poll flag to the link supervisor. The window itself validates
+ * nothing: the ranges it shows as tooltips come from the setting rules.
  */
 #include "setup/Setup.h"
+
+#include <initializer_list>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "protocol/AnsiText.h"
 #include "protocol/Ipv4Text.h"
@@ -120,6 +126,57 @@
 const QString PortRange = QStringLiteral("1~65535, not 80 or 13577");
 const QString IdleTimeoutRange = QStringLiteral("1~65000 seconds");
 
+// What the mask input holds while the module reports no static address.
+const QString DefaultMask = QStringLiteral("255.255.255.0");
+
+// The note a key box carries of the key last applied from it: a list of two texts, whose key it
+// is (ModuleShown or NetworkShown) and the key itself.
+constexpr char AppliedKeyProperty[] = "appliedKey";
+
+// The module the session is aimed at, as the owner of a key.
+QString ModuleShown(const DeviceSession& session)
+{
+    return session.hostAddress + QStringLiteral(":%1").arg(session.hostPort);
+}
+
+// The network the inputs describe, as the owner of a key: the module, the position of the checked
+// key type in its group, and the SSID. The apply buttons and OpenSetup both name a network
+// through here, so an applied key is found again once the module reports that network.
+QString NetworkShown(const DeviceSession& session, const QLineEdit* ssid,
+                     std::initializer_list<const QRadioButton*> keyTypes)
+{
+    int type = 0;
+    for (const QRadioButton* choice : keyTypes) {
+        if (choice->isChecked()) break;
+        ++type;
+    }
+    // The SSID is appended, not passed to arg, so a "%1" inside it stays as it is.
+    return ModuleShown(session) + QStringLiteral("/%1/").arg(type) + ssid->text();
+}
+
+void ForgetKey(QLineEdit* edit) { edit->setProperty(AppliedKeyProperty, QVariant()); }
+
+// Keeps the note in step with what became of an apply.
+void NoteKey(QLineEdit* edit, const QString& owner, const QString& key, ActionOutcome outcome)
+{
+    if (outcome == ActionOutcome::Done) {
+        edit->setProperty(AppliedKeyProperty, QStringList{owner, key});
+    } else if (outcome == ActionOutcome::Failed) {
+        // The module may hold the old key or the new one: neither is worth offering again.
+        ForgetKey(edit);
+    }
+    // After any other outcome nothing was sent, and an earlier note still holds.
+}
+
+// Fills a key box with the key applied to this owner, or empties it.
+void ShowAppliedKey(QLineEdit* edit, const QString& owner)
+{
+    const QStringList applied = edit->property(AppliedKeyProperty).toStringList();
+    const bool stands = applied.size() == 2 && applied.at(0) == owner;
+    // setText also drops the undo history, which clear would leave holding the old text.
+    edit->setText(stands ? applied.at(1) : QString());
+}
+
 }  // namespace
 
 TForm2::TForm2(const SetupLinkParts& link, QWidget* parent)
@@ -204,9 +261,9 @@
     StaticIpPanel->setAccessibleName(QStringLiteral("Static IP settings"));
     Edit8 = Input(StaticIpPanel, QStringLiteral("Static IP address"), 90, 9, 150, {}, QStringLiteral("Station mode Static IP"));
     Label10 = Caption(StaticIpPanel, QStringLiteral("IP:"), 10, 12, Edit8);
-    // Only the mask has a default, and ShowSessionSettings clears it only by overwriting it when
-    // static addressing is on.
-    Edit9 = Input(StaticIpPanel, QStringLiteral("Static IP subnet mask"), 90, 43, 150, QStringLiteral("255.255.255.0"),
+    // Only the mask has a default. OpenSetup puts it back on every opening, and ShowSessionSettings
+    // overwrites it when static addressing is on.
+    Edit9 = Input(StaticIpPanel, QStringLiteral("Static IP subnet mask"), 90, 43, 150, DefaultMask,
                   QStringLiteral("Station mode Subnet mask"));
     Label11 = Caption(StaticIpPanel, QStringLiteral("Net mask:"), 10, 46, Edit9);
     Edit10 = Input(StaticIpPanel, QStringLiteral("Static IP gateway"), 90, 77, 150, {}, QStringLiteral("Station mode Gateway"));
@@ -288,8 +345,16 @@
     pollBeforeOpening_ = context_.session.LinkPollEnabled;
     context_.session.LinkPollEnabled = 0;
     // The inputs are refreshed on every opening, so edits left from an earlier opening are
-    // replaced; a secured network's key box is the exception.
+    // replaced. ShowSessionSettings leaves the mask alone while static addressing is off, so the
+    // default goes in first and a reported mask overwrites it.
+    Edit9->setText(DefaultMask);
     ShowSessionSettings();
+    // The keys come after ShowSessionSettings, because their owners are read from the SSIDs and
+    // key types it has just shown.
+    const DeviceSession& s = context_.session;
+    ShowAppliedKey(Edit2, NetworkShown(s, Edit1, {RadioButton1, RadioButton2}));
+    ShowAppliedKey(Edit4, NetworkShown(s, Edit3, {RadioButton3, RadioButton4, RadioButton5}));
+    ShowAppliedKey(Edit6, ModuleShown(s));
     for (QAction* toggle : keyToggles_) HideKey(toggle);
     // Centres the dialog over the parent's frame when there is a parent; otherwise the window
     // system places it.
@@ -311,7 +376,8 @@
     const DeviceSession& s = context_.session;
     Edit1->setText(FromAnsi(s.apSsid));
     // Any nonzero apSecured selects WPA/WPA2. An open AP clears its key box, while a secured one
-    // keeps whatever text the box had, because no key is read from the session here.
+    // keeps whatever text the box had, because no key is read from the session here; OpenSetup
+    // then decides whether a key still stands.
     if (s.apSecured == 0) {
         RadioButton1->setChecked(true);
         Edit2->clear();
@@ -366,7 +432,12 @@
 ActionOutcome TForm2::Image2Click()
 {
     // The AP has two choices only: secured means RadioButton2, WPA/WPA2.
-    return actions_->WriteApSettings({Edit1->text(), Edit2->text(), RadioButton2->isChecked()});
+    const ApInput input{Edit1->text(), Edit2->text(), RadioButton2->isChecked()};
+    const QString network = NetworkShown(context_.session, Edit1, {RadioButton1, RadioButton2});
+    const ActionOutcome outcome = actions_->WriteApSettings(input);
+    // An open network ignores the key box, so its text is not noted as a key.
+    NoteKey(Edit2, network, input.secured ? input.key : QString(), outcome);
+    return outcome;
 }
 
 ActionOutcome TForm2::Image3Click()
@@ -375,14 +446,38 @@
     const StationKeyType type = RadioButton3->isChecked()   ? StationKeyType::Open
                                 : RadioButton4->isChecked() ? StationKeyType::Wep
                                                             : StationKeyType::Wpa;
-    return actions_->WriteStationSettings({Edit3->text(), Edit4->text(), type});
+    const StationInput input{Edit3->text(), Edit4->text(), type};
+    const QString network = NetworkShown(context_.session, Edit3, {RadioButton3, RadioButton4, RadioButton5});
+    const ActionOutcome outcome = actions_->WriteStationSettings(input);
+    // As for the AP: no key is noted for an open network.
+    NoteKey(Edit4, network, type != StationKeyType::Open ? input.key : QString(), outcome);
+    return outcome;
 }
 
 // True asks for access point mode, false for station mode.
 ActionOutcome TForm2::Image4Click() { return actions_->ChangeWifiMode(RadioButton6->isChecked()); }
-ActionOutcome TForm2::Image5Click() { return actions_->WriteWebKey(Edit6->text()); }
+
+ActionOutcome TForm2::Image5Click()
+{
+    const QString key = Edit6->text();
+    const QString module = ModuleShown(context_.session);
+    const ActionOutcome outcome = actions_->WriteWebKey(key);
+    NoteKey(Edit6, module, key, outcome);
+    return outcome;
+}
+
 ActionOutcome TForm2::Image6Click() { return actions_->WriteLocation(Edit5->text()); }
-ActionOutcome TForm2::Image7Click() { return actions_->ResetToDefault(); }
+
+ActionOutcome TForm2::Image7Click()
+{
+    const ActionOutcome outcome = actions_->ResetToDefault();
+    // A reset takes the applied keys with it, and a failed one may have: none is offered again.
+    if (outcome == ActionOutcome::Done || outcome == ActionOutcome::Failed) {
+        for (QLineEdit* key : {Edit2, Edit4, Edit6}) ForgetKey(key);
+    }
+    return outcome;
+}
+
 ActionOutcome TForm2::Image8Click() { return actions_->RebootModule(); }
 // Both texts go as typed, blanks included; this window parses neither of them.
 ActionOutcome TForm2::Image9Click() { return actions_->WriteModbusSettings(Edit7->text(), Edit11->text()); }
